When the template description is wrapped to the printed width, any line longer than 255 characters loses everything after that point, so a pasted paragraph silently comes back shortened. The check whether the text fits has the same limit and can pass a line that is really too wide. A line that ends in LF without CR also loses its last letter. Wrapping should keep the description's text, whatever the line length, apart from blanks, and should judge the fit on whole lines. Long paragraphs must stay quick to wrap, and break positions and caret handling should stay as they are.

gfnWrapDescription starts by copying text into all and passing it to ReportSupport::gsbSplitLines. That helper is documented to cut each line to 255 characters, and to take each line as the text before an LF less its last character, on the assumption that this character is the CR. Those rules suit the report tools, but here the split lines are all that the wrap works from.

The wrapped text t is built from nothing but those lines and finally replaces text. Whatever the splitter drops is therefore gone from the caller's string. The template window passes its description through this function, and a user who types or pastes one long paragraph there has no reason to expect that its end disappears.

A small example shows the loss. Suppose textWidth returns one unit per character, width is 100, and the text is a single line of 300 letters without a blank. Today the line arrives as 255 letters and breaks into pieces of 99, 99 and 57. With three CR LF pairs the result is 261 characters long, and 45 letters are missing. With whole lines the pieces are 99, 99, 99 and 3, and the result is 308 characters long with all 300 letters in it.

The fit test has the same fault in a quieter form. widest is measured on the cut lines, so with width 280 the same 300 letters measure 255, the function returns false, and the text stays too wide. Measured whole, the line is 300 wide, and it breaks into pieces of 279 and 21. With a real font this can probably happen at the largest template size, where many narrow letters fit on one line.

The second loss concerns a bare LF. For "abc", LF, "long words here" at width 10, the first line comes back as "ab", because its last character is dropped as though it were a CR. The second line breaks into "long ", "words " and "here". With the CR removed only when there is one, the first line stays "abc" and the other pieces are the same. The window probably passes CR LF already, which still has to be checked, but the wrap should not depend on that.

I don't want to change gsbSplitLines itself. It is shared report code with a documented 255-character limit, and other tools may rely on it. Splitting on LF is a few lines, so the wrap gets its own reader, descriptionLines, which keeps lines at full length. It follows the splitter's documented rule that the text after the last LF is the last line. I take that to include an empty one, so a text that ends in CR LF should give the same number of lines as before.

Reading whole lines is not enough by itself, because the 255-character limit also bounds the cost of the break search. The present loop starts at the last blank of the line and measures ever shorter prefixes until one fits. Take a line of 6000 characters with a blank at the end of every six, at width 100. The first pass alone would measure 985 prefixes, most of them thousands of characters long, and each later pass would repeat nearly the same work on the rest.

So the search has to run forward. pieceLength looks at the blanks from the left, remembers the last one whose prefix fits, and stops at the first that doesn't. In the same example it measures 17 prefixes, the longest of them 102 characters. The work for finding one break then depends on the width of the box and no longer on the length of the paragraph. The remainder is still measured once per piece, which I consider acceptable.

Both directions find the same blank as long as a longer prefix is never narrower than a shorter one. That holds for ordinary text measurement, apart from possible tiny kerning effects, and I state the assumption in a comment. A binary search would need the same assumption and would be harder to read, with little to gain when only a dozen or so words fit on a line.

When no blank fits, the present code shortens k from the full line length until the prefix fits, but never below 1. The forward form starts at one character and grows while the next prefix still fits. A character wider than the box is still taken alone, so the wrap moves on. The forward search for blanks begins at position 1, so a blank at position 0 is passed over, just as the b > 0 condition does now.

The comparisons need care, because the two tests differ at equality. The function returns false unless widest is strictly above width, while a line or piece counts as narrow only when it is strictly below width. A text whose widest line is exactly width is therefore left untouched, but such a line is broken when another line forces a wrap. I keep both tests exactly, since changing either would move existing breaks.

With the reader and pieceLength separate, breaking one line becomes a short loop in brokenLine: while the line isn't narrower than width, take a piece and trim the rest. The final remainder is added only if it isn't empty, as now. Lines that are already narrow keep their own branch in gfnWrapDescription, because an empty line must still produce its CR LF and brokenLine would return no pieces for it. The loop still needs a width above 0, and the comment about that moves with it.

The put lambda stays as it stands, so the first piece that ends at or before the caret moves it by two, and pieces reach it in the same order as before. Narrow lines still go straight to t without touching the caret. The closing rt::Trim and the assignment of caret are also unchanged. The code calls std::max and std::min, so I include the standard algorithm header directly instead of relying on another header to bring it in.

Tests should pin the 300-letter line at widths 100 and 280, and check the whole result, not just its length. A line of words well beyond 255 characters should come back with the same words in the same order and every piece narrower than the width. The bare LF example belongs there too, next to its CR LF twin, which should give the same text. I would also cover a line of exactly the width, alone and beside a wider one, and a single character wider than the box.

@@ -3,9 +3,13 @@
  * photometric record, and breaks the description into lines that fit a width. The specification
  * lines state MaxCalculatedValue, so the calculation has to run before them. gfnTemplateDesc keeps
  * the values of its last call in LastDescValues, and gsbReadKeywordList refills the shared
- * KeywordList.
+ * KeywordList. The wrap reads the description's lines itself, because gsbSplitLines cuts a line to
+ * 255 characters and the wrapped text replaces what the user typed.
  */
 #include "tools/template/TemplateTexts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "reportkit/ReportNumbers.h"
 #include "runtime/Convert.h"
@@ -29,6 +33,55 @@
 // The same with one leading blank for values of 0 and more.
 std::string spacedText(float v) { return rt::Str(v); }
 std::string twoDecimals(double v) { return ReportSupport::gfnFormatDecimals(v, 2); }
+
+using TextWidth = std::function<double(const std::string&)>;
+
+// The description's lines at full length, without their ends. A line ends at LF, and a CR right
+// before the LF belongs to the end; the text after the last LF is the last line, even an empty one.
+std::vector<std::string> descriptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool withCr = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (withCr ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// How many characters to break off the start of a line that is too wide: up to and with the last
+// blank that fits, else as many characters as fit. Both searches run from the line's start and stop
+// at the first start that is too wide, so that their cost depends on the width and not on the
+// line's length; a longer start is taken to be no narrower than a shorter one.
+std::size_t pieceLength(const std::string& line, double width, const TextWidth& textWidth) {
+  std::size_t cut = 0;
+  // A blank at position 0 is passed over, as it would leave a piece without a word.
+  for (std::size_t b = line.find(' ', 1); b != std::string::npos; b = line.find(' ', b + 1)) {
+    if (!(textWidth(line.substr(0, b + 1)) < width)) break;
+    cut = b + 1;
+  }
+  if (cut != 0) return cut;
+  // One character at least, so that a character wider than the box still moves on.
+  cut = 1;
+  while (cut < line.size() && textWidth(line.substr(0, cut + 1)) < width) ++cut;
+  return cut;
+}
+
+// The pieces of a line that is too wide, in order. A piece keeps the blank it ends with; the rest
+// after it is trimmed.
+std::vector<std::string> brokenLine(std::string line, double width, const TextWidth& textWidth) {
+  std::vector<std::string> pieces;
+  // Each pass takes at least one character off the line, so the loop ends once the rest is narrow
+  // enough. This needs a width above 0: an empty rest must measure less than it.
+  while (!(textWidth(line) < width)) {
+    const std::size_t cut = pieceLength(line, width, textWidth);
+    pieces.push_back(line.substr(0, cut));
+    line = rt::Trim(line.substr(cut));
+  }
+  if (!line.empty()) pieces.push_back(line);
+  return pieces;
+}
 
 }  // namespace
 
@@ -205,11 +258,9 @@
 
 bool gfnWrapDescription(std::string& text, double width, const std::function<double(const std::string&)>& textWidth,
                         int& caret) {
-  std::string all = text;
-  rt::Array1<std::string> lines;
-  ReportSupport::gsbSplitLines(all, lines);
+  const std::vector<std::string> lines = descriptionLines(text);
   double widest = 0;
-  for (int i = 1; i <= lines.Count(); ++i) widest = std::max(widest, textWidth(lines(i)));
+  for (const std::string& line : lines) widest = std::max(widest, textWidth(line));
   if (!(widest > width)) return false;
 
   int p = caret;
@@ -225,40 +276,13 @@
       moved = true;
     }
   };
-  for (int i = 1; i <= lines.Count(); ++i) {
-    std::string line = lines(i);
+  for (const std::string& line : lines) {
+    // A line that is narrow enough, an empty one too, goes over as it is.
     if (textWidth(line) < width) {
       t += line + kCrLf;
       continue;
     }
-    // Each pass takes at least one character off the line, so the loop ends once the rest is
-    // narrow enough. This needs a width above 0: an empty rest must measure less than it.
-    while (true) {
-      std::size_t cut = std::string::npos;
-      // Tries the blanks from the last one back. The piece keeps its blank, and a blank at
-      // position 0 is passed over, as it would leave a piece without a word.
-      for (std::size_t b = line.rfind(' '); b != std::string::npos && b > 0; b = line.rfind(' ', b - 1))
-        if (textWidth(line.substr(0, b + 1)) < width) {
-          cut = b + 1;
-          break;
-        }
-      std::string rest;
-      if (cut != std::string::npos) {
-        put(line.substr(0, cut));
-        rest = rt::Trim(line.substr(cut));
-      } else {
-        std::size_t k = line.size();
-        while (k > 1 && !(textWidth(line.substr(0, k)) < width)) --k;
-        // One character at least, so that a character wider than the box still moves on.
-        put(line.substr(0, k));
-        rest = rt::Trim(line.substr(k));
-      }
-      if (textWidth(rest) < width) {
-        if (!rest.empty()) put(rest);
-        break;
-      }
-      line = rest;
-    }
+    for (const std::string& piece : brokenLine(line, width, textWidth)) put(piece);
   }
   text = rt::Trim(t);
   caret = p;
